Make the problems that Table::Check lists for a tag say what is really wrong. Today a tag whose entries are merely out of order is reported as missing some records and holding others the table does not give. A record held under the wrong key shows up as two unrelated problems. A tag with more than 20 differences stops at 20 without saying so, and a failed walk of an in-memory tag is not reported as a failure. Each of these should be described as what it is, with texts for plain missing and surplus entries unchanged, so that whoever reads the list can tell the kind and extent of the damage.

The check builds two lists per tag, `want` from the records and `have` from the tag's order, and merges them with `CompareEntry`. The merge is only meaningful when both lists are sorted. `want` is sorted by construction, but `have` arrives in whatever order the tag yields, and a damaged tag is exactly the case where that order can be wrong. Nothing sorts `have` or looks at its order before the merge starts.

There is an order check, but it sits after the merge under `diffs == 0`. With no differences, every entry of `have` has matched the entry of `want` at the same place, so `have` is as sorted as `want` is. The "entries out of order" message can therefore only appear if `want` itself repeats an entry or is unsorted, which should never happen. In practice the one message that names disorder is unreachable, and disorder comes out as something else.

Take keys A, B and C for records 1, 2 and 3, and a tag that yields them as (B,2), (A,1), (C,3). At present the merge compares (A,1) with (B,2) and reports record 1 as missing. Then (B,2) matches, and (C,3) meets (A,1), which is reported as an entry for record 1 with key A that the table does not give. Both statements are false, since the tag holds record 1 under the right key. With the order looked at first, the list gets "entries out of order: record 1 follows record 2", `have` is sorted, and the merge then finds nothing to add.

So I move the order check in front of the merge and sort `have` when it fails. Merely skipping the comparison for an unordered tag would be simpler, but it would hide entries that really are missing as well. `std::is_sorted_until` gives the first entry that sorts below the one before it, which is enough to name two records. For tags stored in the index, `CheckStructure` probably reports disorder of its own too. That is acceptable, because the false claims about missing records are what mislead.

The old order check also counted equal neighbours as disorder, through `>= 0`, while mine counts only an entry strictly below its predecessor. Nothing is lost by that. If the tag holds (A,1) twice and the table gives it once, the second copy has no partner in the merge and is reported as held without the table giving it, just as it is today. Calling it disorder as well would count one fault twice.

The second weakness is a record held under the wrong key. Say record 7 should be under ALPHA and the tag has it under BETA. The present lines report record 7 as missing with key ALPHA and, possibly many lines later, report that the tag holds record 7 with key BETA. The reader has to match the record numbers to see that this is one stale entry. The new report is a single line, `holds record 7 with key "BETA" instead of "ALPHA"`.

To do that I collect the differences before reporting any of them. Each one has a `missing` side and an `extra` side, and a map from record number to that record's latest difference lets the second half fill the side that is still empty. If that side is already taken, for example when a damaged tag holds one record under two wrong keys, a new difference starts, so no entry is swallowed. A pair stands where its first half was met, so differences stay in key order. I keep pointers into `want` and `have` instead of copying entries, which is safe because neither vector changes once the merge begins.

The third weakness is the limit of 20, which is part of the loop condition today. With 25 records missing, the list names 20 of them and looks complete. The merge now runs to the end, and the 20 becomes a limit on what is listed, followed by "and 5 more difference(s)". The cost is that a badly broken tag is compared in full and its differences are held in memory, but there can never be more of them than entries in the two lists, which are already loaded. The limit of 200 for the whole list stays as it is, so with many broken tags it can still cut the list short.

The fourth is the walk itself. The branch for stored tags tests the status of `Walk` and moves on to the next tag, but the branch that steps through a tag with `Step` simply leaves its loop when the status is bad. The entries read so far are then compared as if they were all the tag has, and everything after the failure is called missing. Testing the status once after both branches gives both the same outcome: the error text, and no comparison on a partial list. An in-memory walk probably fails very rarely, but when it does, the error is what the reader needs.

What makes a tag pass does not move. It adds no problem only when its entries equal the expected ones in the same sequence, because any inversion is reported before the sort and any other deviation comes out of the merge. That matters because many tests and the write fuzzer assert that `Check` returns ok, and several of those tests print only `problems.front()`. The texts for a plain missing and a plain surplus entry are also the same, only built in a helper. What a caller can notice is the number of problems, since a pair is now one line and a cut list gains one.

Tests should pin down three cases on a deliberately damaged index: two swapped neighbours give the order message and no missing record, a record whose key bytes were altered gives exactly one line naming both keys, and a tag lacking 25 entries gives 20 lines plus the remainder. Exactly 20 differences should give no remainder line, since the comparison with `kMaxPerTag` is strict. A failing in-memory walk is harder to provoke, and whether the fault tests can reach it still has to be checked.

@@ -1,11 +1,39 @@
 // Table::Check: every tag against what the records say it should hold.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "xbase/table.h"
 #include "xbase/table_rep.h"
 
 namespace vabix::xbase {
+
+namespace {
+
+bool SortsBefore(const IndexEntry& a, const IndexEntry& b) {
+  return CompareEntry(a.key, a.rec, b.key, b.rec) < 0;
+}
+
+// What is wrong with one record in a tag: its entry is missing, the tag holds an entry the table
+// does not give, or (both set) the record is held under another key than its own.
+struct TagDifference {
+  const IndexEntry* missing = nullptr;
+  const IndexEntry* extra = nullptr;
+};
+
+// REQUIRES: at least one side of `d` is set.
+std::string DescribeDifference(const TagDifference& d) {
+  if (d.extra == nullptr) {
+    return "record " + std::to_string(d.missing->rec) + " is missing (key \"" + d.missing->key +
+           "\")";
+  }
+  return "holds record " + std::to_string(d.extra->rec) + " with key \"" + d.extra->key + "\" " +
+         (d.missing ? "instead of \"" + d.missing->key + "\"" : "that the table does not give");
+}
+
+}  // namespace
 
 // Compares, inside one batch, two sorted entry lists for each tag: the one computed from the
 // records and the one read from the tag's order. CheckLocked does the comparing and relies on the
@@ -23,6 +51,8 @@
 Status Table::CheckLocked(std::vector<std::string>* problems) {
   Rep& r = *rep_;
   const size_t kMax = 200;
+  // Differences listed for one tag; one more problem then says how many others it has.
+  const size_t kMaxPerTag = 20;
   // Entries the caller already had in `problems` stay and count neither toward the limit nor in
   // the result.
   size_t start = problems->size();
@@ -50,10 +80,6 @@
       cdx_tag->CheckStructure(&shape);
       for (const std::string& p : shape) report(name + p);
       s = cdx_tag->Walk(&have);
-      if (!s.ok()) {
-        report(name + s.ToString());
-        continue;
-      }
     } else {
       IndexEntry e;
       bool found = false;
@@ -66,9 +92,23 @@
         e = next;
       }
     }
+    if (!s.ok()) {
+      report(name + s.ToString());
+      continue;
+    }
+    // The comparison needs `have` sorted. Disorder is a problem of its own and must not make
+    // entries the tag does hold look missing.
+    auto misplaced = std::is_sorted_until(have.begin(), have.end(), SortsBefore);
+    if (misplaced != have.end()) {
+      report(name + "entries out of order: record " + std::to_string(misplaced->rec) +
+             " follows record " + std::to_string((misplaced - 1)->rec));
+      std::sort(have.begin(), have.end(), SortsBefore);
+    }
     size_t i = 0, j = 0;
-    size_t diffs = 0;
-    while ((i < want.size() || j < have.size()) && diffs < 20) {
+    std::vector<TagDifference> diffs;
+    // By record number, the place in `diffs` of the record's latest difference.
+    std::unordered_map<uint32_t, size_t> latest;
+    while (i < want.size() || j < have.size()) {
       // An exhausted list makes the other side's entry the odd one. With records 1, 2, 3 wanted
       // under one key and 1, 3 held, 2 compares below 3, is reported missing, and only `i`
       // advances, so 3 meets 3 next.
@@ -80,24 +120,21 @@
         ++j;
         continue;
       }
-      ++diffs;
-      if (c < 0) {
-        report(name + "record " + std::to_string(want[i].rec) + " is missing (key \"" +
-               want[i].key + "\")");
-        ++i;
-      } else {
-        report(name + "holds record " + std::to_string(have[j].rec) + " with key \"" + have[j].key +
-               "\" that the table does not give");
-        ++j;
+      // The missing and the extra entry of one record make one difference.
+      const IndexEntry* entry = c < 0 ? &want[i++] : &have[j++];
+      auto side = c < 0 ? &TagDifference::missing : &TagDifference::extra;
+      auto [at, first] = latest.emplace(entry->rec, diffs.size());
+      if (first || diffs[at->second].*side != nullptr) {
+        at->second = diffs.size();
+        diffs.emplace_back();
       }
+      diffs[at->second].*side = entry;
     }
-    if (diffs == 0) {
-      for (size_t k = 1; k < have.size(); ++k) {
-        if (CompareEntry(have[k - 1].key, have[k - 1].rec, have[k].key, have[k].rec) >= 0) {
-          report(name + "entries out of order");
-          break;
-        }
-      }
+    for (size_t k = 0; k < diffs.size() && k < kMaxPerTag; ++k) {
+      report(name + DescribeDifference(diffs[k]));
+    }
+    if (diffs.size() > kMaxPerTag) {
+      report(name + "and " + std::to_string(diffs.size() - kMaxPerTag) + " more difference(s)");
     }
   }
   // A failure here is returned instead of the Corruption below, but the problems found stay in the
